The definition of a backup table is spread out and partly repeated. The column that a table is sorted by is typed as its own string, apart from the column list, so a misspelled or renamed sort column goes unnoticed until a backup is written. For configuration, facture and reference, part of the definition sits in statements after the table is built. Please make each table's definition a single entry, with its sort order always drawn from its own columns. The backup format must stay as it is: same tables, order, headers, columns, sorting and short-line rules.

The list in makeTables describes a file format, so its main quality should be that a reader can check one table against the format without looking elsewhere. Today that holds only partly. table() takes a name, one sort column and the typed columns, and everything else a table may need is assigned afterwards to a local variable.

The first weakness is the sort column. Each call passes it as a separate string, for example "id_acompte" for acompte, and the same name appears again as the first entry of the column list. table() copies the string into t.order and the list into t.columns, and it never compares the two. The compiler sees two unrelated literals.

Suppose someone renames a column in the list and forgets the other string, or types "id_acomte" as the sort column of acompte. Under the present lines, order then holds "id_acomte" while columns holds "id_acompte", and the list is built without complaint. The header says that rows are written in ascending order of these columns, so the mistake probably shows only when the backup queries the table, far from its cause.

The second weakness is where the flags live. finalSeparator and completesShortLines are set on configuration after a long column list, and completesShortLines is set on facture in the same way. reference gets its second sort column through reference.order, again after the call. Someone who reads only the call to table() gets an incomplete picture of these three tables, and a forgotten assignment leaves a valid but wrong Table.

What strikes me in the data is that every table is sorted by its leading columns. Nine of them use the first column alone, and reference uses id_ref and then rubrique, which are its first two columns. The order therefore needs no names of its own. A count of leading columns is enough, and one is the natural default. With that rule the sort names are read from the column list, and a sort column that the table lacks can no longer be written down.

For the flags and the count I want something that reads as part of the entry. I considered more parameters on table(), but two booleans and an integer at the end of a call say nothing at the place where they stand, and the 27 columns of configuration would separate them from the function name. Designated initializers would name them, but they need C++20, and I do not know that the project builds with it. Small calls chained after the columns carry their own names and need no newer language version.

So I introduce a local class, Entry, in the anonymous namespace. Its constructor fills the name, the header and the columns, then calls sortedByFirst(1). The methods sortedByFirst, endsWithSeparator and completesShortLines each change one property and return the entry. The function table() stays as the way to start one, so the calls in makeTables keep their familiar form and simply lose an argument.

Entry has to become a Table at the end. I prefer a conversion operator to a closing build() call, because seven of the ten tables have nothing to chain and would only gain noise. push_back on a vector of Table accepts the entry through that conversion, and so does the initialisation of the configuration local. The chained methods return a reference to a temporary, but the conversion copies the Table within the same full expression, so nothing dangles.

The order of work inside the constructor matters. sortedByFirst reads table_.columns, so the columns must be assigned before it is called. It also clears the order before filling it, because the constructor has already put the first column there. Without the clear, reference would end up with id_ref twice.

Here is reference in values. At present table() gives it the order id_ref, and the later statement appends rubrique, so the result is id_ref, rubrique. With the new code the constructor gives id_ref, then sortedByFirst(2) clears that and reads the first two columns, which again gives id_ref, rubrique. For acompte, the order is id_acompte both before and after, only now it comes from the first column. If that column were misspelled, order and columns would at least agree, and the wrong name would stand in a single place.

A count larger than the number of columns is the one new mistake that the interface allows. I use at() there, so such an entry throws std::out_of_range while the list is being built. That is much better than reading past the end of the vector, and it would surface the first time anything asks for the tables. The same holds for an entry without columns, since the default count is one, and a table without columns has no meaning in this format anyway.

Callers should notice nothing. The restore starts from the first element of all() and walks the rest, so acompte has to stay first and the sequence must not move. The file reader compares a line's value count with requiredValues(), and the typed-text code asks separatorFollows() about a column, so both flags must land on the same tables as now. The Table type and the functions in the header keep their form, which means that no other file has to change.

The comments need care as well. The note that facture may leave out transforme and est_imprime still holds, because id_categorie remains the thirteenth column, but it belongs above the entry once there is no later statement to explain. The reason for the second sort column of reference, the shared empty code, moves in the same way. The summary at the top describes the separate sort column and the flags set afterwards, so it has to describe the new scheme. I keep the local variable for configuration, since its one-per-line column list is long and already aligned to it.

A test should pin down the result rather than the way the entries are written. It should check that every name in a table's order is also among its columns, that reference is sorted by exactly id_ref and rubrique, and that acompte is sorted by id_acompte alone. It should also check that only configuration has finalSeparator, that only configuration and facture have completesShortLines, and that facture still requires 13 values. These checks describe the present list too, so they can be written first and must pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of backup tables once and answers lookups on it. makeTables lists the ten
- * tables in file order, each built by table() from its name, first sort column and typed columns,
- * then sets the configuration and facture flags and gives reference a second sort column. all()
+ * tables in file order, one entry each: table() takes the name and the typed columns, and the calls
+ * chained after it state what is special to configuration, facture and reference. The sort columns
+ * are read from a table's leading columns, so they are never named apart from them. all()
  * builds that list on first use, so the pointers byHeader and byName return stay valid for the
  * rest of the run. requiredValues and separatorFollows read only their own Table's fields.
  */
@@ -10,16 +11,48 @@
 namespace BackupTables {
 namespace {
 
-Table table(const char* name, const char* orderColumn, std::initializer_list<Column> columns) {
-  Table t;
-  t.name = QString::fromUtf8(name);
-  // The header is built from the name alone, so "acompte" gives "TABLE#ACOMPTE"; byHeader matches
-  // lines against exactly this.
-  t.header = QStringLiteral("TABLE#") + t.name.toUpper();
-  // The order starts with the one column given; a caller may append more, as reference does.
-  t.order = QStringList{QString::fromUtf8(orderColumn)};
-  t.columns = columns;
-  return t;
+// One entry of makeTables: table() starts it with the name and the columns, and the calls chained
+// after it state what sets that table apart. It converts to the finished Table where one is wanted.
+class Entry {
+ public:
+  Entry(const char* name, std::initializer_list<Column> columns) {
+    table_.name = QString::fromUtf8(name);
+    // The header is built from the name alone, so "acompte" gives "TABLE#ACOMPTE"; byHeader matches
+    // lines against exactly this.
+    table_.header = QStringLiteral("TABLE#") + table_.name.toUpper();
+    table_.columns = columns;
+    // Most tables are sorted by their first column alone.
+    sortedByFirst(1);
+  }
+
+  // Sorts the rows by the first count columns, in table order. The names are read from the columns,
+  // which must be set by then; at() throws if the table has fewer than count.
+  Entry& sortedByFirst(int count) {
+    table_.order.clear();
+    for (int i = 0; i < count; ++i) table_.order << table_.columns.at(i).name;
+    return *this;
+  }
+
+  // The last value of a line is followed by "#;#" too.
+  Entry& endsWithSeparator() {
+    table_.finalSeparator = true;
+    return *this;
+  }
+
+  // A line may leave out the texts at its end.
+  Entry& completesShortLines() {
+    table_.completesShortLines = true;
+    return *this;
+  }
+
+  operator Table() const { return table_; }
+
+ private:
+  Table table_;
+};
+
+Entry table(const char* name, std::initializer_list<Column> columns) {
+  return Entry(name, columns);
 }
 
 Column key(const char* name) {
@@ -37,18 +70,18 @@
 
 std::vector<Table> makeTables() {
   std::vector<Table> tables;
-  tables.push_back(table("acompte", "id_acompte",
+  tables.push_back(table("acompte",
                          {key("id_acompte"), integer("id_facture"), date("date_acompte"),
                           text("mode_paiement"), text("montant"), text("provenance")}));
-  tables.push_back(table("categorie", "id_categorie", {key("id_categorie"), text("categorie")}));
+  tables.push_back(table("categorie", {key("id_categorie"), text("categorie")}));
   tables.push_back(
-      table("client", "id_client",
+      table("client",
             {key("id_client"), date("date_creation"), text("civilite"), text("nom"), text("prenom"),
              text("societe"), text("adresse"), text("code_postal"), text("ville"), text("pays"),
              text("tel_fixe"), text("tel_port"), text("fax"), text("email"), text("rcs"), text("tva")}));
   // Every column after id_configuration is text, so with completesShortLines its lines need only
   // give that first value.
-  Table configuration = table("configuration", "id_configuration",
+  Table configuration = table("configuration",
                               {integer("id_configuration"),
                                text("logo"),
                                text("ligne1_entete"),
@@ -75,33 +108,32 @@
                                text("solde_caisse_mois"),
                                text("solde_caisse_annee"),
                                text("libelle_client"),
-                               text("libelle_port")});
-  configuration.finalSeparator = true;
-  configuration.completesShortLines = true;
+                               text("libelle_port")})
+                            .endsWithSeparator()
+                            .completesShortLines();
   tables.push_back(configuration);
-  Table facture =
-      table("facture", "id_facture",
+  // The last column here that an empty text cannot fill is id_categorie, the thirteenth, so a line
+  // may leave out transforme and est_imprime.
+  tables.push_back(
+      table("facture",
             {key("id_facture"), integer("numero_facture"), text("type_facture"), integer("id_client"),
              text("client"), date("date_creation"), date("date_echeance"), text("mode_paiement"),
              text("contenu"), text("port"), text("acompte"), text("commentaires"), integer("id_categorie"),
-             text("transforme"), text("est_imprime")});
-  // The last column here that an empty text cannot fill is id_categorie, the thirteenth, so a line
-  // may leave out transforme and est_imprime.
-  facture.completesShortLines = true;
-  tables.push_back(facture);
+             text("transforme"), text("est_imprime")})
+          .completesShortLines());
   // A one-column table: each line is the whole value and is never split on "#;#".
-  tables.push_back(table("mode_paiement", "mode_paiement", {text("mode_paiement")}));
-  tables.push_back(table("pays", "pays", {text("pays")}));
-  Table reference = table("reference", "id_ref",
-                          {text("id_ref"), text("rubrique"), text("designation"), text("puht"), text("tva")});
-  // The rubrique rows share the empty code: their names keep two backups of one catalogue alike.
-  reference.order << QStringLiteral("rubrique");
-  tables.push_back(reference);
-  tables.push_back(table("versement", "id_versement",
+  tables.push_back(table("mode_paiement", {text("mode_paiement")}));
+  tables.push_back(table("pays", {text("pays")}));
+  // Sorted by id_ref, then rubrique. The rubrique rows share the empty code: their names keep two
+  // backups of one catalogue alike.
+  tables.push_back(table("reference",
+                         {text("id_ref"), text("rubrique"), text("designation"), text("puht"), text("tva")})
+                       .sortedByFirst(2));
+  tables.push_back(table("versement",
                          {key("id_versement"), integer("id_facture"), date("date_versement"),
                           text("mode_paiement"), text("montant")}));
   tables.push_back(
-      table("sorties_espece", "id_sortie",
+      table("sorties_espece",
             {key("id_sortie"), date("date_sortie"), text("montant_sortie"), text("justificatif_sortie")}));
   return tables;
 }
